Several text painter tests pass even when the behaviour they are named after is broken. The Thai sweep accepts a painter that answers 0 for every point. The colour test counts changed pixels but accepts any colour. The invalid UTF-8 test claims to show that text after the bad bytes survives, yet its length bound also holds when that text is lost. The ellipsis test does not look at whether a mark is drawn. These tests should fail in those situations, and text that fits should be confirmed to carry no mark. The existing expectations stay.

The four tests share one weakness: each has expectations that a wrong painter can satisfy. I take them together because the remedy is the same in each case, namely to observe the property in the test's name instead of something that merely accompanies it. The painter itself needs no change, so whatever I add must hold for the program as it stands.

The clearest mistake is in `InvalidUtf8IsRepairedNotFatal`. Its comment says that a length above 3 shows that the text after the bad bytes is not cut off. If the repair puts one replacement character in place of each bad byte, then "ok" and two replacements already have length 4. A painter that dropped "go" completely would therefore report 4, and `EXPECT_GT(p.length(), 3)` would accept it.

I could raise the bound to an exact 6, but that would fix how many replacement characters the repair produces, which the test has no reason to decide. A comparison is better: lay out the same string without "go" and require the full string to be exactly two units longer. With one replacement per byte the lengths are 4 and 6; with one replacement for both bytes they are 3 and 5. If "go" is lost, the lengths are equal and the test fails. The full text must also be wider than its beginning, which shows that the letters reach the layout and not only the count.

`ThaiPositionsStayOnClusterBoundaries` moves across the line in steps of 0.5 and accepts 0, 3 or 4 at each point. The rule is right, because 1 and 2 lie inside the cluster, but nothing requires the answers to move. A `getPositionForOffset` that returned 0 for every x would pass the whole sweep. I keep the check at each point and collect the answers in a `std::set`, which has to equal {0, 3, 4} when the loop ends. For the constant painter the set is {0}, so the test fails.

All three answers should occur. The sweep starts at the left edge, where 0 is nearest. It then passes the boundary after the first cluster, where 3 is nearest, and ends within half a unit of the right edge, where 4 is nearest. A consonant at font size 20 is many steps wide, so none of these areas can fall between two sample points. Thai runs from left to right, so I also require that the answer never decreases as x grows. A set alone would not notice a painter that jumped back and forth between valid boundaries.

`PaintsInItsColor` has a similar gap. It paints two full blocks in red and counts the pixels that are no longer white. Black blocks would change just as many pixels, so a painter that ignored everything in `style.color` but its alpha would pass, with its count for red between 200 and 4000. I add a second count, of pixels whose value is exactly `k.color`, and require it to reach the same lower bound of 200. With black blocks this count is 0 and the red case fails.

I do not require every changed pixel to have the exact colour, because antialiasing may mix the edges of a block with the white background. The inside of a full block is completely covered, and two of them at font size 30 should cover well over 200 pixels, so the bound leaves plenty of room. I also add a blue case, since a painter that always used red, with only the alpha taken from `style.color`, would otherwise still pass. The transparent case keeps its limits of 0 and 0. Its new count is 0 as well, because a white image contains no pixel with the value of a transparent red, and its lower bound of 0 accepts that.

In `MaxLinesCutsAndEllipsisMarksIt`, the checks on `single` ask whether the limit was exceeded and how many lines there are. Both hold for a text cut to one line without any mark. The interface says that the ellipsis is shown at the end of the last line when text is cut by `maxLines` or by the width, and what is shown can be observed in the pixels. I therefore paint a cut text with and without the ellipsis and require at least one pixel to differ. I do this for the two-line pair `cut` and `dots`, and for `single` against a painter with `maxLines` of 1.

I considered comparing line widths instead. That would tie the test to where the words break, which depends on the installed fonts, and a shortened last line can be narrower or wider than the plain one. The pixel comparison does have a limit that I accept: it shows that the ellipsis setting changes the picture, but it does not identify the glyph. An exact image would identify it, but it would also have to be renewed whenever the fonts change.

The opposite case belongs in the same test. "one" fits easily within 100 units, so with `ellipsis` set it must not report exceeded lines, and its image must equal the one painted without the setting. This catches a painter that appends the mark to every text. Two blank images would also be equal, but the comparisons of the cut texts require a difference, so a painter that draws nothing fails there.

Painting onto a white image and counting pixels is now needed in two tests, so I move both steps into small helpers, `painted` and `differingPixels`, in place of the loop that the colour test has of its own. `painted` keeps the inner scope around the `Canvas`, so the canvas is destroyed before anyone reads a pixel, as in the colour test today. The images for the ellipsis test are 100 units wide, which is the layout width, and are 120 or 60 high, which should leave enough room for two lines or one at font size 20.

The only new include is `<set>`. Two comments have to follow the code: the one about the length above 3, which is wrong already, and the one that names red alone as the case where only the lower bound matters. The existing expectations all stay, including the length bound, which is weak but still true.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <set>
 
 #include "toolkit/painting/text_painter.h"
 
@@ -25,6 +27,26 @@
   // means that nothing wraps.
   p.layout(0, maxWidth);
   return p;
+}
+
+// Paints a laid out painter into the top left corner of a white image.
+Image painted(const TextPainter& p, int width, int height) {
+  Image img = Image::blank(width, height, Colors::white);
+  {
+    // The canvas ends before anyone reads the pixels.
+    Canvas c(img);
+    p.paint(c, {0, 0});
+  }
+  return img;
+}
+
+// Counts the pixels in which two images of the same size differ.
+int differingPixels(const Image& a, const Image& b) {
+  int count = 0;
+  for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < a.height(); ++y)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
 }
 
 // The scripts the fonts of the dependency script cover; each must shape to visible glyphs with a
@@ -103,10 +125,18 @@
   EXPECT_EQ(p.length(), 4);
   // Sweeps the line in steps of half a unit. Index 1 or 2 would put the caret between the
   // consonant and its marks, so only 0, 3 and the end at 4 are allowed.
+  std::set<int> seen;
+  int last = 0;
   for (double x = 0; x < p.width(); x += 0.5) {
     int at = p.getPositionForOffset({x, 5}).offset;
     EXPECT_TRUE(at == 0 || at == 3 || at == 4) << x << " -> " << at;
-  }
+    // Thai runs from left to right, so moving right never goes back in the text.
+    EXPECT_GE(at, last) << x;
+    last = at;
+    seen.insert(at);
+  }
+  // The same answer everywhere would pass the checks above, so each boundary must turn up as well.
+  EXPECT_EQ(seen, (std::set<int>{0, 3, 4}));
 }
 
 TEST(TextPainter, PositionAndCaretRoundTrip) {
@@ -158,6 +188,16 @@
   TextPainter single = laidOut(text, {.ellipsis = true}, 100);
   EXPECT_TRUE(single.didExceedMaxLines());
   EXPECT_EQ(single.computeLineMetrics().size(), 1u);
+  // The measurements do not tell whether a mark is drawn, so the pixels are compared with those of
+  // the same text cut without one.
+  EXPECT_GT(differingPixels(painted(cut, 100, 120), painted(dots, 100, 120)), 0);
+  TextPainter singleCut = laidOut(text, {.maxLines = 1}, 100);
+  EXPECT_GT(differingPixels(painted(singleCut, 100, 60), painted(single, 100, 60)), 0);
+  // Text that fits gets no mark, even when the ellipsis is on.
+  TextPainter plain = laidOut("one", {.maxLines = 2}, 100);
+  TextPainter fits = laidOut("one", {.maxLines = 2, .ellipsis = true}, 100);
+  EXPECT_FALSE(fits.didExceedMaxLines());
+  EXPECT_EQ(differingPixels(painted(plain, 100, 60), painted(fits, 100, 60)), 0);
 }
 
 TEST(TextPainter, AlignmentPlacesLinesInTheWidth) {
@@ -213,36 +253,40 @@
 }
 
 TEST(TextPainter, InvalidUtf8IsRepairedNotFatal) {
-  // The bytes 0xff and 0xfe never occur in valid UTF-8. A length above 3 shows that the text after
-  // them is not cut off.
+  // The bytes 0xff and 0xfe never occur in valid UTF-8.
+  TextPainter head = laidOut("ok\xff\xfe");
   TextPainter p = laidOut(std::string("ok\xff\xfe") + "go");
   EXPECT_GT(p.width(), 0);
   EXPECT_GT(p.length(), 3);
+  // "ok" and two replacement characters already make 4, so only the comparison with the text up to
+  // the bad bytes shows that "go" is not cut off.
+  EXPECT_EQ(p.length(), head.length() + 2);
+  EXPECT_GT(p.width(), head.width());
 }
 
 TEST(TextPainter, PaintsInItsColor) {
   // A fully transparent colour keeps the text's place and draws nothing.
   struct Case {
     Color color;
-    // The image has 100 * 40 = 4000 pixels, so for red only the lower bound matters, while the
-    // transparent case must leave every pixel white.
+    // The image has 100 * 40 = 4000 pixels, so for red and blue only the lower bound matters, while
+    // the transparent case must leave every pixel white.
     int minChanged, maxChanged;
-  } cases[] = {{Colors::red, 200, 4000}, {Colors::red.withAlpha(0), 0, 0}};
+  } cases[] = {{Colors::red, 200, 4000}, {Colors::blue, 200, 4000}, {Colors::red.withAlpha(0), 0, 0}};
   for (const Case& k : cases) {
-    Image img = Image::blank(100, 40, Colors::white);
-    {
-      Canvas c(img);
-      TextPainter p({.text = {.text = "\u2588\u2588", .style = {.fontFamily = "DejaVu Sans", .fontSize = 30.0, .color = k.color}}});
-      p.layout();
-      EXPECT_GT(p.width(), 0);
-      p.paint(c, {0, 0});
-    }
-    int changed = 0;
+    TextPainter p({.text = {.text = "\u2588\u2588", .style = {.fontFamily = "DejaVu Sans", .fontSize = 30.0, .color = k.color}}});
+    p.layout();
+    EXPECT_GT(p.width(), 0);
+    Image img = painted(p, 100, 40);
+    int changed = differingPixels(img, Image::blank(100, 40, Colors::white));
+    int solid = 0;
     for (int x = 0; x < 100; ++x)
       for (int y = 0; y < 40; ++y)
-        if (img.pixel(x, y) != Colors::white) ++changed;
+        if (img.pixel(x, y) == k.color) ++solid;
     EXPECT_GE(changed, k.minChanged) << k.color.value;
     EXPECT_LE(changed, k.maxChanged) << k.color.value;
+    // The inside of the blocks is fully covered and has exactly the text's colour; only pixels at
+    // the edges may be mixed with the white.
+    EXPECT_GE(solid, k.minChanged) << k.color.value;
   }
 }
 
